The `history` tests check the helper exclusions, the `byClaude` mark and the sessions' figures mainly on a first listing. A repeated listing, answered from the kept index, should be held to the same results, because that is what people see after the first run.

The helper test lists with limit 150 once and compares the ids with `real`. It then checks `byClaude` and `prompts` for `blogTask` and `gardenTask` on that same answer. The only later listing there has limit 4, and it compares ids alone. The figures test likewise looks at `all` for the copied session and never compares it with a second listing. `history` probably answers a repeated call from an index it keeps, so a value that is computed correctly from the transcripts but stored badly could go unnoticed.

Suppose the index kept `blogTask` but lost its `byClaude` mark. Under the present lines the first listing gives true, and the limit 4 listing covers only `gardenG`, `gardenTask`, `gardenH` and `blogD`, so the test passes. With a second round, `withId(all, blogTask).value("byClaude")` is undefined instead of true, and the check fails with "kept" in its message. In the same way, a helper file that reappeared older than `blogD` would slip past the limit 4 check, but it would break the comparison with all eight ids of `real`.

In the helper test I run the same block twice, labelled cold and kept, because the expectations are identical and a copied block could drift. In the figures test I take a second listing and compare `prompts`, `requests` and `tokens` for each id in `all`. Comparing the two arrays whole would be shorter, but it would also tie the test to fields that have nothing to do with counting, and a mismatch would not say which session or figure differs.

That comparison pins agreement between the two listings, not absolute values: a key absent from both would compare equal. The literal expectations on the first listing therefore still matter, and they stay. The second listing comes before the comparison with the activity report, which keeps using `all`. The limit 4 check also stays as it is, now after two full listings instead of one.

@@ -93,11 +93,14 @@
     // Newest first: no warm-up pair, no compaction summarizer, no "/clear"-only file, and the
     // copy in the second project folder once; the sub-agents' tasks are sessions Claude started.
     const QStringList real{gardenG, gardenTask, gardenH, blogD, blogTask, blogC, shopB, shopA};
-    const QJsonArray all = h.list({"history", "150"});
-    EXPECT_EQ(ids(all), real) << dump(all).toStdString();
-    for (const QString& task : {blogTask, gardenTask}) {
-        EXPECT_EQ(withId(all, task).value("byClaude"), QJsonValue(true)) << qPrintable(task);
-        EXPECT_EQ(withId(all, task).value("prompts").toInteger(), 1) << qPrintable(task);
+    // Read afresh, then from the kept index.
+    for (const char* round : {"cold", "kept"}) {
+        const QJsonArray all = h.list({"history", "150"});
+        EXPECT_EQ(ids(all), real) << round << " " << dump(all).toStdString();
+        for (const QString& task : {blogTask, gardenTask}) {
+            EXPECT_EQ(withId(all, task).value("byClaude"), QJsonValue(true)) << round << " " << qPrintable(task);
+            EXPECT_EQ(withId(all, task).value("prompts").toInteger(), 1) << round << " " << qPrintable(task);
+        }
     }
     EXPECT_EQ(ids(h.list({"history", "4"})), real.first(4));
 }
@@ -132,6 +135,12 @@
     // The copy of H in the second project folder is the same session, listed once.
     EXPECT_EQ(ids(all).count(gardenH), 1);
     EXPECT_TRUE(withId(all, gardenH).value("path").toString().contains("/-home-ann-garden/"));
+    // The kept index gives each session the figures its transcript gave when read afresh.
+    const QJsonArray kept = h.list({"history", "150"});
+    for (const QString& id : ids(all))
+        for (const char* key : {"prompts", "requests", "tokens"})
+            EXPECT_EQ(withId(kept, id).value(QLatin1String(key)), withId(all, id).value(QLatin1String(key)))
+                << qPrintable(id) << " " << key;
     // Every listed session's input and output, with those of the helpers left out of the list
     // (the answered warm-up's 3 + 14, the summarizer's 30 + 7), is what the activity report counts once.
     qint64 listed = 0;
